The exception-log benchmark always creates its scratch directory under `/tmp`, so the cost of a log line can be measured on that file system alone. Let `TMPDIR` choose the parent directory, relative paths included, with `/tmp` as the default when it is unset or empty. The result should be labelled with the parent directory used, and the benchmark should finish in the directory where it started.

`BM_ExceptionLogLine` times one log line, and `LogException` opens, appends to and closes `ExceptionLog.txt` for each one. The result therefore depends heavily on the file system underneath. The template `/tmp/foundation-bench-XXXXXX` fixes that file system, and on many machines `/tmp` is probably held in memory. Someone who wants the figure for a real disk has to change the source. `TMPDIR` is the usual POSIX way to say where temporary files go, so I prefer it to a new variable or a command-line flag, which would also need handling outside this function.

The parent has a variable length, so the fixed char array no longer fits. A `std::string` does the job: `mkdtemp` can overwrite the X's through `data()`, and the same string then holds the finished name for `chdir` and `rmdir`. With `TMPDIR=/var/tmp`, the present lines still create something like `/tmp/foundation-bench-a1B2c3`; the new ones create `/var/tmp/foundation-bench-a1B2c3` and label the result `/var/tmp`. With `TMPDIR` unset or empty, the template is the same as today and the label is `/tmp`. The label matters because two saved results from different file systems would otherwise look alike.

A relative value needs more care. Google Benchmark may call the function several times while it settles on an iteration count, and the present code ends with `chdir("/")`. With `TMPDIR=scratch`, the first call would find `scratch` under the starting directory, but the next would look for `/scratch`. `rmdir` would also resolve the relative name against `/` and leave the directory behind. I therefore open `.` before moving and go back with `fchdir` before calling `rmdir`. Each call then starts from the same place, and the relative name still points to the directory just created. Making the path absolute would also work, but it needs the starting directory's name, while a descriptor is enough to return to it. The log file is still removed by its relative name, so that has to happen before the return, as it does now.

If `TMPDIR` names a directory that is missing or not writable, `mkdtemp` fails and the benchmark is skipped with the existing "no scratch directory" error. I don't want a silent fallback to `/tmp`, because the figure would then describe a file system the user did not ask for. The starting directory must now be readable, since it is opened with `O_RDONLY`; if that fails, the same skip applies. The failure branch closes the descriptor when it was opened, so a skipped call does not leak it.

A check should run the benchmark with `TMPDIR` unset, absolute and relative, and compare the label each time. The relative case should run long enough for the function to be called more than once, and no `foundation-bench-` directory should remain afterwards. A missing parent should produce the skip message. The timed loop itself is unchanged, so results under `/tmp` remain comparable with earlier ones.

@@ -97,10 +97,18 @@
 BENCHMARK(BM_ThreadStartAndJoin)->UseRealTime();
 
 void BM_ExceptionLogLine(benchmark::State& state) {
-  // mkdtemp fills in the X's in place, so this has to be a writable array, and rmdir later gets
+  // The cost depends on the file system, so TMPDIR chooses where the log is written; /tmp serves
+  // when it is unset or empty.
+  const char* setting = std::getenv("TMPDIR");
+  const std::string parent = setting && *setting ? setting : "/tmp";
+  // mkdtemp fills in the X's in place, so this has to be a writable string, and rmdir later gets
   // the finished name.
-  char directory[] = "/tmp/foundation-bench-XXXXXX";
-  if (!mkdtemp(directory) || chdir(directory) != 0) {
+  std::string directory = parent + "/foundation-bench-XXXXXX";
+  // The library may call this function several times, and a relative TMPDIR must mean the same
+  // place each time, so the starting directory is kept open to return to.
+  const int start_fd = open(".", O_RDONLY | O_DIRECTORY);
+  if (start_fd < 0 || !mkdtemp(directory.data()) || chdir(directory.c_str()) != 0) {
+    if (start_fd >= 0) close(start_fd);
     state.SkipWithError("no scratch directory");
     return;
   }
@@ -111,8 +119,12 @@
     for (auto _ : state) LogException("bench line %d", 42);
   }
   std::remove("ExceptionLog.txt");
-  (void)!chdir("/");
-  rmdir(directory);
+  // Back first: the scratch directory's name may be relative to the starting directory.
+  (void)!fchdir(start_fd);
+  close(start_fd);
+  rmdir(directory.c_str());
+  // Results from different file systems are not comparable, so each one says where it was taken.
+  state.SetLabel(parent);
 }
 BENCHMARK(BM_ExceptionLogLine);
 
